PaintScreen compares each cell only with what was last painted in that same place. When a full screen of text scrolls by one row, nearly all cells differ from their old contents, so nearly all of them are painted again pixel by pixel, although most of the picture already exists one row further down.

Add support for scrolled text: when the screen has moved up or down by a few rows and reuse saves a good share of the painting, the pixels already there should be reused. The resulting pixels and the returned rectangle must stay exactly as they are today.

PaintScreen works cell by cell. It reduces a character and attribute pair to a PaintedCell, compares it with the entry in painter.Shown at the same index, and calls PaintCell when the two differ. That suits typing, a blinking glyph or a moving cursor, where few cells change. It does badly when the whole text shifts, because the comparison has no notion of a look that was on screen a moment ago in another row.

Take cells of 9 x 16 pixels and a screen on which every cell differs from the one below it. After a scroll by one row, all 2000 comparisons fail and PaintCell runs 2000 times, which is 288000 pixels chosen one at a time. Yet 1920 of those cells look exactly like the cell that was one row lower in the previous frame. The console scrolls a full screen on every line feed in row 25, so this is an ordinary case for the program.

The remedy is to find the scroll from the looks themselves. The painter receives only the finished screen and no scroll event, and ScrollScreenUp has no link to it. Comparing looks also covers a program that redraws its own text one row higher or lower without using that function. It needs no new field in CellPainter and no new argument, so the call in the web host stays as it is.

A scroll can only be judged once the looks of the whole screen are known, so PaintScreen has to gather them first and paint in a second loop. I keep them in a std::vector. With the usual alignment a PaintedCell takes 16 bytes, so 2000 of them make about 32 KB, which is a lot for a local array in a web build, where the stack is probably small. One allocation per frame is a modest price beside the painting.

NeedsPaint answers the central question: if the old picture moved up by scroll rows, would this cell still need PaintCell? It looks up the old cell at cell + scroll * ScreenColumns, so a positive value means up and a negative one means down. A source outside the screen always needs painting, because no old pixels arrive there. With scroll at 0, the test comes down to the present one: paint when Valid is false or when the stored look differs.

The three shades are the trap. CellShapes.h says that their pattern belongs to the screen and not to the cell, so that it runs on from one cell into the next. Pixels of a shade moved by 15 rows could be out of step with the pattern at the new position, even though the PaintedCell is identical. I do not want to rely on the period of the pattern, so after a move every shade cell counts as needing paint, whatever its stored look says.

FindScroll counts the cells left to paint for each candidate and takes the lowest count. It tries one to four rows in both directions, since several line feeds can fall between two frames and a viewer can scroll back as well as forward. That is at most eight extra passes of 2000 comparisons, which is small beside painting a full screen. Longer jumps, such as paging, are painted in place as before.

A move writes nearly the whole picture, so it is not worth making for a small gain. I require it to save more than a quarter of the screen, that is more than 500 cells. The figure is a judgement and not a measurement, but it gives a cheap way out: if 500 cells or fewer differ in place, no candidate can win and FindScroll returns 0 at once. A single changed cell therefore costs one counting pass and one PaintCell call.

In the first example, 2000 cells differ in place. A scroll of 1 leaves only the 80 cells of the bottom row, which saves 1920. MovePicture then copies 276480 pixels as one block, and PaintCell handles the remaining 11520. The rectangle is X 0, Y 0, width 720 and height 400 both before and after the change.

The rectangle needs care, because the caller uses it to decide which pixels to pass on. It must enclose the cells whose look differs from the last frame in their own place, whichever way their pixels were produced. So the second loop separates the two questions: NeedsPaint decides about painting, and the comparison with Shown at the cell's own index decides about the bounds. If the bounds followed PaintCell alone, the scroll above would report just the bottom row and the rest of the canvas would go stale.

A fixed status line in row 25 shows the other side of this. Suppose the 24 rows above it scroll up by one, again with every cell in them changing. In place 1920 cells differ; with a scroll of 1 it is 160, namely row 24, which receives the old status line, and row 25, which has no source. PaintCell restores row 25 to the pixels it had, so that row stays outside the bounds and the height is 384. Repainting it is slight extra work that the count already includes.

Order matters too. Shown has to keep the old looks until the second loop ends, because with a downward scroll the source of a cell lies at a lower index and would otherwise be overwritten before it is read. The new looks are therefore copied into Shown in one step just before Valid becomes true. The pixel copy has the same overlap, so MovePicture uses std::copy for moves up and std::copy_backward for moves down.

The cursor and the blink need no special handling, since both are already part of the look. A cursor that was drawn in a moved cell arrives one row too high, the new look there has no cursor rows, and the cell is painted again. A palette change alters the final colours, so old cells in the affected colours match at no distance. After SizeCells, Valid is false and no scroll is sought, so the black buffer is never moved.

Tests should paint a screen, scroll it, paint again, and compare Pixels with those of a fresh painter that is given the scrolled screen directly. I would cover one row up, one row down, a status line that stays, shade glyphs in a cell height such as 15, and a visible cursor, and check the rectangle in each. Only shape glyphs have ink straight after SizeCells, so such tests should use those or fill some masks through GlyphMask. To prove that pixels really are reused, a test can alter one pixel of a cell without a shade between the frames and expect to find it in the new row.

@@ -1,20 +1,28 @@
 /*
- * Turns the emulated text screen into 32-bit pixels, repainting just the cells whose look has
- * changed. SizeCells has to run first, since it sizes the mask and pixel buffers that the painting
+ * Turns the emulated text screen into 32-bit pixels, reusing what the last frame left of them.
+ * SizeCells has to run first, since it sizes the mask and pixel buffers that the painting
  * indexes. PaintScreen then reduces each character and attribute pair to a PaintedCell, compares
- * it with the one stored in the painter, and hands differing cells to PaintCell. The rectangle it
- * returns tells the caller which pixels to pass on.
+ * it with the one stored in the painter, and hands differing cells to PaintCell. When the text has
+ * scrolled by a few rows, it moves the old pixels along first and paints what is still wrong after
+ * that. The rectangle it returns tells the caller which pixels to pass on.
  */
 #include "host/web/CellPainter.h"
 
 #include "host/web/CellShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t BlinkBit = 0x80;
 constexpr int GlyphCount = 256;
+constexpr int CellCount = ScreenColumns * ScreenRows;
+// The longest scroll looked for, in rows: several line feeds can fall between two frames.
+constexpr int FurthestScroll = 4;
+// A move writes nearly the whole picture, so it has to save more PaintCell calls than this.
+constexpr int LeastSaving = CellCount / 4;
 
 bool GlyphIsBlank(std::uint8_t character)
 {
@@ -60,6 +68,72 @@
     }
 }
 
+// Whether `cell` has to be painted once the old picture has moved up by `scroll` rows (down when
+// negative, not at all when 0).
+bool NeedsPaint(const CellPainter& painter, const std::vector<PaintedCell>& looks, int cell,
+                int scroll)
+{
+    const PaintedCell& look = looks[static_cast<std::size_t>(cell)];
+    const int source = cell + scroll * ScreenColumns;
+    if (!painter.Valid || source < 0 || source >= CellCount) {
+        return true;
+    }
+    // The pattern of a shade is fixed to the screen, so moved pixels may be out of step with it.
+    if (scroll != 0 && IsShadeGlyph(look.Character)) {
+        return true;
+    }
+    return painter.Shown[static_cast<std::size_t>(source)] != look;
+}
+
+int CountCellsToPaint(const CellPainter& painter, const std::vector<PaintedCell>& looks, int scroll)
+{
+    int count = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (NeedsPaint(painter, looks, cell, scroll)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The move of the old picture, in rows up, that leaves the fewest cells to paint; 0 when no move
+// saves enough.
+int FindScroll(const CellPainter& painter, const std::vector<PaintedCell>& looks)
+{
+    if (!painter.Valid) {
+        return 0;
+    }
+    int count_to_beat = CountCellsToPaint(painter, looks, 0) - LeastSaving;
+    if (count_to_beat <= 0) {
+        return 0;
+    }
+    int best_scroll = 0;
+    for (int distance = 1; distance <= FurthestScroll; ++distance) {
+        for (int scroll : {distance, -distance}) {
+            int count = CountCellsToPaint(painter, looks, scroll);
+            if (count < count_to_beat) {
+                count_to_beat = count;
+                best_scroll = scroll;
+            }
+        }
+    }
+    return best_scroll;
+}
+
+// Moves the pixels up by `scroll` rows of cells, down when negative. The rows it uncovers keep
+// their old pixels until they are painted.
+void MovePicture(CellPainter& painter, int scroll)
+{
+    auto& pixels = painter.Pixels;
+    const auto distance = static_cast<std::ptrdiff_t>(scroll) * painter.CellHeight *
+                          ScreenColumns * painter.CellWidth;
+    if (distance > 0) {
+        std::copy(pixels.begin() + distance, pixels.end(), pixels.begin());
+    } else {
+        std::copy_backward(pixels.begin(), pixels.end() + distance, pixels.end());
+    }
+}
+
 }  // namespace
 
 void SizeCells(CellPainter& painter, int cell_width, int cell_height)
@@ -86,15 +160,17 @@
 PixelRect PaintScreen(CellPainter& painter, const ScreenCells& screen, const TextColours32& colours,
                       bool blink_hidden, const CursorLook& cursor)
 {
-    // The bounds start inverted, so the first painted cell sets all four.
+    // The bounds start inverted, so the first changed cell sets all four.
     int first_column = ScreenColumns;
     int last_column = -1;
     int first_row = ScreenRows;
     int last_row = -1;
     const int cursor_cell = (cursor.Row - 1) * ScreenColumns + (cursor.Column - 1);
-    for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
+    // On the heap, since the looks of a whole screen are large for a web build's stack.
+    std::vector<PaintedCell> looks(static_cast<std::size_t>(CellCount));
+    for (int cell = 0; cell < CellCount; ++cell) {
         std::uint8_t attribute = screen[static_cast<std::size_t>(cell) * 2 + 1];
-        PaintedCell look;
+        PaintedCell& look = looks[static_cast<std::size_t>(cell)];
         look.Character = screen[static_cast<std::size_t>(cell) * 2];
         // Attribute 9Eh gives background 1, ink 14 and the blink bit.
         look.Background = colours[(attribute >> 4) & 7];
@@ -111,19 +187,30 @@
             look.Ink = colours[attribute & 0x0F];  // the cursor takes the cell's own colour
             CursorRows(cursor, painter.CellHeight, look.CursorTop, look.CursorBottom);
         }
-        auto& shown = painter.Shown[static_cast<std::size_t>(cell)];
+    }
+    const int scroll = FindScroll(painter, looks);
+    if (scroll != 0) {
+        MovePicture(painter, scroll);
+    }
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const PaintedCell& look = looks[static_cast<std::size_t>(cell)];
         // Looks hold final colours, not attributes, so a palette change repaints the cells it
         // affects.
-        if (painter.Valid && shown == look) {
+        if (NeedsPaint(painter, looks, cell, scroll)) {
+            PaintCell(painter, cell, look);
+        }
+        // The rectangle is about changes in place: a moved cell counts though it was not painted,
+        // and one painted only to undo the move does not.
+        if (painter.Valid && painter.Shown[static_cast<std::size_t>(cell)] == look) {
             continue;
         }
-        shown = look;
-        PaintCell(painter, cell, look);
         first_column = std::min(first_column, cell % ScreenColumns);
         last_column = std::max(last_column, cell % ScreenColumns);
         first_row = std::min(first_row, cell / ScreenColumns);
         last_row = std::max(last_row, cell / ScreenColumns);
     }
+    // Not before the loop ends: NeedsPaint reads the old looks of other rows.
+    std::copy(looks.begin(), looks.end(), painter.Shown.begin());
     painter.Valid = true;
     if (last_row < 0) {
         return {};
